The block-boundary test for gathered cells checks only columns whose cells are plain row positions, so every state it expects is 0. A Null, or an ordinary value with the null marker's bits, beside a block's edge goes unchecked there. Extend the test so that selections ending on those boundaries also show such a column, with few and with many shown columns, because that is where a misplaced state would hide.

The test fills I and J with the row's position in one batch and selects low..high with one comparison on each column. It then expects bits equal to `c.low` plus the offset, and a state of 0, for every gathered cell. The shown lists contain I and J, or I forty times, and neither column ever holds a Null. A walk that left the states at 0, or that carried a state over from the wrong row when a block ends, would therefore still satisfy these checks.

The difficult cell is one whose bits equal the column's null marker. For an Int64 column the marker is the bit pattern of the minimum value, and the column stores a Null with those bits, while the same number is also a legal value. Only the state separates the two: 1 for Null and 0 for a value. I therefore want both kinds side by side at a block edge, where an error of one position swaps them.

I add a third column K to the same batch, so that it lies alike with I and J. Its cell is Null at the last position of a block and the marker as an ordinary value at the first position of the next, for blocks of 780 and of 4,096 rows. Elsewhere K holds the position, as I and J do. The conditions stay on I and J, so the selected positions and the expected counts remain those of the existing cases. Making I or J themselves hold Nulls would be a poorer choice, because the comparisons would then drop rows and the count could no longer be computed from low and high.

Take the case 4095..4096. With the present list {I, J}, each column gives bits 4095 and 4096 with states 0 and 0. With the new list {I, K, J}, K must give 0x8000000000000000 for both rows, with state 1 for the first and 0 for the second. For 779..780 with the forty-column list, the first and last shown columns are K and must give the same marker pair, while the I columns between them give 779 and 780. The case 3000..2999 still gathers zero rows, so only its count and its number of columns are checked.

The existing `narrow` and `wide` lists stay as they are, and the lists with K run beside them. The wide list with K also has forty entries, so the block size of 780 noted for 42 columns should apply to it as well. The expected value now depends on which column is shown, so the check follows the position in `shown` while it goes through the gathered columns. The Null positions and the expected bits come from two small lambdas that both the filling and the checking use, so the two cannot drift apart. The comment above the test describes only I and J, so it has to mention K too.

@@ -273,34 +273,50 @@
 }
 
 // I = J = the row's position, in one batch: `I >= low AND J <= high` keeps
-// the positions low..high, and both tests admit enough cells for a walk.
+// the positions low..high, and both tests admit enough cells for a walk. K,
+// only shown, is the position too, but Null at the last position of a block
+// and the null marker's bits as an ordinary value at the first of the next.
 TEST_F(ConjunctionRowsTest, GatheredCellsOfSelectionsEndingOnBlockBoundaries) {
   constexpr size_t kCount = 6000;
-  constexpr uint64_t J = 15;
+  constexpr uint64_t J = 15, K = 16;
+  const uint64_t marker = std::bit_cast<uint64_t>(std::numeric_limits<int64_t>::min());
+  const auto k_null = [](uint64_t r) { return r % 780 == 779 || r == 4095; };
+  const auto k_bits = [&](uint64_t r) -> uint64_t {
+    if (k_null(r) || r % 780 == 0 || r == 4096) return marker;
+    return r;
+  };
   Table2 table;
   auto i = Column::new_int64();
   auto j = Column::new_int64();
-  std::vector<Column*> taking = {i.get(), j.get()};
-  BatchCells cells[2];
+  auto k = Column::new_int64();
+  std::vector<Column*> taking = {i.get(), j.get(), k.get()};
+  BatchCells cells[3];
   RunArray<uint64_t> ids;
   for (size_t r = 0; r < kCount; ++r) {
     ids.push_back(7 + 2 * r);
     cells[0].bits.push_back(r);
     cells[1].bits.push_back(r);
+    cells[2].bits.push_back(k_bits(r));
+    if (k_null(r)) cells[2].null_positions.push_back(static_cast<uint32_t>(r));
   }
   ASSERT_TRUE(Column::insert_rows(taking, ids, cells, false).has_value());
   ASSERT_TRUE(table.add_column(I, std::move(i)));
   ASSERT_TRUE(table.add_column(J, std::move(j)));
+  ASSERT_TRUE(table.add_column(K, std::move(k)));
   // Blocks of 4,096 rows for a few columns, of 780 for 42.
   const std::vector<uint64_t> narrow = {I, J};
   const std::vector<uint64_t> wide(40, I);
+  const std::vector<uint64_t> narrow_nulls = {I, K, J};
+  std::vector<uint64_t> wide_nulls(40, I);
+  wide_nulls.front() = K;
+  wide_nulls.back() = K;
   struct Case {
     int64_t low;
     int64_t high;
   };
   const Case cases[] = {{0, 5999},   {4095, 4096}, {4096, 5999}, {0, 4095},    {779, 780},
                         {780, 1559}, {1559, 1560}, {2339, 2340}, {3000, 2999}, {5000, 5000}};
-  for (const std::vector<uint64_t>& shown : {narrow, wide}) {
+  for (const std::vector<uint64_t>& shown : {narrow, wide, narrow_nulls, wide_nulls}) {
     for (const Case& c : cases) {
       const std::vector<Cond> children = {Cond::greater_equal(ColumnRef::id(I), c.low),
                                           Cond::less_equal(ColumnRef::id(J), c.high)};
@@ -309,11 +325,15 @@
       const AlignedCells& got = **found;
       ASSERT_EQ(got.count, static_cast<size_t>(std::max<int64_t>(0, c.high - c.low + 1)));
       ASSERT_EQ(got.cells.size(), shown.size());
-      for (const ColumnCells& column : got.cells)
+      size_t place = 0;
+      for (const ColumnCells& column : got.cells) {
+        const bool is_k = shown[place++] == K;
         for (size_t r = 0; r < got.count; ++r) {
-          ASSERT_EQ(column.bits[r], static_cast<uint64_t>(c.low) + r) << c.low << ".." << c.high << " at " << r;
-          ASSERT_EQ(column.state[r], 0) << c.low << ".." << c.high << " at " << r;
+          const uint64_t position = static_cast<uint64_t>(c.low) + r;
+          ASSERT_EQ(column.bits[r], is_k ? k_bits(position) : position) << c.low << ".." << c.high << " at " << r;
+          ASSERT_EQ(column.state[r], is_k && k_null(position) ? 1 : 0) << c.low << ".." << c.high << " at " << r;
         }
+      }
     }
   }
   // A shown column the table lacks, and a condition that admits too few
